An applicant name field typed with blanks around the separators, such as "山田 / 社長", keeps those blanks in the name, title and representative, so one person can be written as two applicants. Half-width and full-width blanks at either end of each part should be dropped, and blanks inside a part should stay.

SplitApplicantName appends every character that is not a separator to the current part and returns the parts as they are. A blank typed next to a slash therefore ends up in the name, the title or the representative. This matters beyond appearance: RegCsv merges an applicant into an earlier one only when the two names are the same, so "山田" and "山田 " count as two people. A name made only of blanks also passes as a non-empty name.

I want to trim each part once the scan is complete. Skipping blanks inside the loop would be shorter, but it would also remove the blank between family and given name, which must stay. Trimming the whole field before the split would miss the blanks beside the separators. The text is Shift-JIS, where the second byte of the full-width blank is 0x40, the same as "@", so a byte-wise find_last_not_of could cut a character in half. The helper therefore walks from the front and pairs a lead byte with whatever byte follows it. It remembers where the first non-blank character starts and where the last one ends.

With "山田 / 社長", the function now returns "山田 " and " 社長"; it will return "山田" and "社長". With "山田　太郎　/社長", the name is now "山田　太郎　" and becomes "山田　太郎", with the inner full-width blank kept. A part that holds only blanks becomes empty. Callers will notice this: an applicant whose name is blank probably gets skipped like one without a name, which I still have to check where the applicants are written.

A test should pin down both kinds of blank at both ends, an inner blank that survives, a part of blanks only, and a name ending in a double-byte character whose second byte is 0x40. Fields without outer blanks must come back as they do today, because the helper then returns the whole part. The signature and the ApplicantName structure stay as they are.

@@ -470,6 +470,22 @@
     }
 }
 
+// `s` without the half-width and full-width blanks at its two ends. Scans from the front, since
+// the trail byte of a double-byte character can only be told from there.
+std::string TrimBlanks(const std::string& s) {
+    size_t begin = s.size(), end = 0;
+    for (size_t i = 0; i < s.size();) {
+        const bool lead = sjis::IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+        const size_t len = lead ? 2 : 1;
+        if (s[i] != ' ' && s.compare(i, len, "　") != 0) {
+            begin = std::min(begin, i);
+            end = i + len;
+        }
+        i += len;
+    }
+    return begin < end ? s.substr(begin, end - begin) : std::string();
+}
+
 }  // namespace
 
 namespace unitreg {
@@ -494,6 +510,8 @@
         parts[part]->append(field, i, lead ? 2 : 1);
         i += lead ? 2 : 1;
     }
+    // Blanks around a part, as in "山田 / 社長", do not belong to it; blanks inside it stay.
+    for (std::string* p : parts) *p = TrimBlanks(*p);
     return out;
 }
 
